The XML value tests check data, arrays and dictionaries with only a handful of bytes or items. Reading and writing large containers is where speed matters, yet faster code there could lose order, drop readable items or misplace repeated keys and still pass. On the element route, we want large base64 data, long arrays and dictionaries with many keys to be checked for exact content and order. That includes long arrays with unreadable items scattered through them and dictionaries in which each key appears twice. The checks must pass with today's behaviour and must not depend on timing.

The cost of these containers grows with their length, so anyone who tunes them will work on the loop over `arrayItem` elements, the key lookup for dictionary items and the base64 conversion. This file can't make those loops faster, because it only tests them. What it can do is fix the results that a faster version has to preserve. I therefore treat this as the test side of performance work on the element route and leave the program's behaviour alone.

The present array case starts from a list that mixes a string, a registered value class, a number, data and a nested list. That is one value of each kind, which suits checking the written form, but it says little about a loop that runs thousands of times. The dictionary case explains that its keys are out of alphabetical order to show that insertion order is kept. It probably holds too few keys to expose a mistake that appears only once an index grows or a buffer is refilled.

I don't want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Comparing exact results at a size of 2000 items is deterministic. It still exercises the code that a speed-up would touch, and it should stay cheap enough for every ordinary test run.

The size goes into one constant, `kManyItems`, and a small function, `mixedValue`, gives the item for a position. It cycles through a string, an integer, a fractional number, a `TestSwatch` and data, so neighbouring items always need different handling. That matters if someone later remembers the last class found, because a list of one kind would never notice a stale lookup. Position 3 gives `TestSwatch{0.75}` and position 7 gives 7.25. Quarters are exact in binary and fit in six decimals, so equality after a round trip is a fair demand.

For data, I build 60000 bytes, which is 30 times `kManyItems`. The first 256 of them already cover every byte value, because 31 is odd. The quotient `i / 256` then shifts the pattern from block to block, so two swapped neighbouring blocks would not compare equal. Lengths of 60000, 60001 and 60002 need zero, two and one padding signs respectively, so a decoder that works in groups has to handle each possible tail. I compare as a bool and print the size, since a failure that dumps 60000 bytes helps nobody.

For arrays, the long list must first produce 2000 child elements and read back equal. Next I take the `level` out of every `TestSwatch` in that same tree and read it again. Its reader gives nothing without a level, so 400 items go and 1600 remain. The expected list is the original without those 400, in the same order. The log must hold exactly 400 copies of the `kNotCreated` line for `TestSwatch`. Dropping one item in five throughout the list is a harsher test than a single bad item, because any confusion between the source position and the result position shows up at once.

Changing the written tree seems better to me than assembling a long XML string by hand. The good items stay exactly as the writer made them, and the only difference between the two readings is the missing level. String items have no nested element, so `firstChildIfElement` gives a null handle for them and its empty name simply doesn't match.

For dictionaries, the key at position i is `i * 7919 % kManyItems`. Because 7919 shares no factor with 2000, each of the 2000 keys occurs once, and the order starts with `k0`, `k1919`, `k1838`. Neither sorting nor ordinary counting gives that sequence. `OrderedDictionary` compares without regard to order, so comparing `keys()` separately is essential here; equality alone would accept a reader that returned the keys sorted.

The repeated-key part is the one most likely to catch a careless index. I append a second item for every key, in reverse order and with a different value. For example, `k0` first holds the string `item 0` and later the integer 1, while `k1919` goes from 1 to 2.25. The result must have the later values but the original key order. A reader that appended duplicates, kept the first value or moved a replaced key to the end would fail one of the two comparisons. The second set of items comes from another dictionary's own writer, and `addChild` moves those elements into the first tree.

These checks state the contract that the small cases already rely on, only at a larger scale, so I expect them to hold with the current program. The libxml2 route is left out deliberately: it turns plain values into text, so it needs different expectations and deserves its own cases. The comment at the top of the file should mention the large sizes and the reason for them, so that nobody later shrinks them as wasteful.

@@ -5,7 +5,9 @@
  * them back, and the libxml2 route through addXmlDataToNode and description, which writes plain
  * values as text. Reading is forgiving: unreadable items are dropped with a log line and the rest
  * are kept in order. The element, compact, written and readFrom helpers turn between text and XML,
- * and TestSwatch is a small registered class whose reader fails when its level is missing.
+ * and TestSwatch is a small registered class whose reader fails when its level is missing. Data,
+ * arrays and dictionaries are also read back at a large size on the element route, because work on
+ * their speed must not change what they give.
  */
 #include "support/TWXMLValues.h"
 #include "TestHelpers.h"
@@ -28,6 +30,17 @@
 
 // The log line expected when a registered class's reader gives nothing; %1 is the element name.
 const QString kNotCreated = QStringLiteral("Object could not be created from XML element: %1");
+
+// The length of the large containers.
+constexpr int kManyItems = 2000;
+
+// The item at place i of a large container: the kinds take turns, so neighbours always differ.
+QVariant mixedValue(int i)
+{
+    const QVariant kinds[] = {QString("item %1").arg(i), i, i + 0.25,
+                              QVariant::fromValue(TestSwatch{i / 4.0}), QByteArray::number(i)};
+    return kinds[i % 5];
+}
 
 // Integral values are written as integers, others with six decimals unless
 // that loses them.
@@ -123,6 +136,20 @@
     // A character outside the base64 alphabet also gives nullopt.
     EXPECT_EQ(TWXML::dataWithXMLElement(element("<NSData>SGVs\xC3\xA9</NSData>")), std::nullopt);
     EXPECT_EQ(TWXML::dataWithXMLElement(XMLElement()), std::nullopt);
+}
+
+TEST(DataXML, LargeDataReadsBackWithEveryPadding)
+{
+    // Every byte value occurs; the three lengths need no, two and one padding signs.
+    QByteArray data;
+    for (int i = 0; i < 30 * kManyItems; ++i)
+        data.append(char(i * 31 + i / 256));
+    for (int extra = 0; extra < 3; ++extra) {
+        // Compared as a bool, so that a failure prints the size and not all the bytes.
+        EXPECT_TRUE(TWXML::dataWithXMLElement(TWXML::dataFreshXMLElement(data)) == data)
+            << data.size();
+        data.append('x');
+    }
 }
 
 TEST(ArrayXML, OneItemPerValueInOrder)
@@ -164,6 +191,31 @@
                      "Base64Error: Premature end of Base64 string", kNotCreated.arg("NSData")}));
     // A null element reads as an empty list.
     EXPECT_TRUE(TWXML::arrayWithXMLElement(XMLElement()).isEmpty());
+}
+
+TEST(ArrayXML, ManyItemsKeepTheirOrderAroundDroppedOnes)
+{
+    QVariantList list;
+    for (int i = 0; i < kManyItems; ++i)
+        list.append(mixedValue(i));
+    const XMLElement e = TWXML::arrayFreshXMLElement(list);
+    ASSERT_EQ(e.childElementCount(), kManyItems);
+    EXPECT_EQ(TWXML::arrayWithXMLElement(e), list);
+
+    // Without its level no TestSwatch can be read, which spoils every fifth item.
+    QVariantList rest;
+    const QList<XMLElement> items = e.elements();
+    for (int i = 0; i < kManyItems; ++i) {
+        XMLElement value = items.at(i).firstChildIfElement();
+        if (value.name() == "TestSwatch")
+            value.removeChild(value.elementForName("level"));
+        else
+            rest.append(list.at(i));
+    }
+    ASSERT_EQ(rest.size(), kManyItems / 5 * 4);
+    LogCapture log;
+    EXPECT_EQ(TWXML::arrayWithXMLElement(e), rest);
+    EXPECT_EQ(log.lines(), QStringList(kManyItems / 5, kNotCreated.arg("TestSwatch")));
 }
 
 TEST(DictionaryXML, ElementRouteKeepsKeyOrderAndNests)
@@ -276,6 +328,32 @@
     EXPECT_TRUE(XMLTest::readFrom("", &OrderedDictionary::withXMLNode).isEmpty());
 }
 
+TEST(DictionaryXML, ManyKeysKeepTheirOrderWhenRepeated)
+{
+    // 7919 has no factor in common with kManyItems, so each key comes once, in no sorted order.
+    OrderedDictionary d;
+    for (int i = 0; i < kManyItems; ++i)
+        d.setValue(QString("k%1").arg(i * 7919 % kManyItems), mixedValue(i));
+    ASSERT_EQ(d.count(), kManyItems);
+    XMLElement e = d.freshXMLElement();
+    const std::optional<OrderedDictionary> back = OrderedDictionary::objectWithXMLElement(e);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, d);
+    EXPECT_EQ(back->keys(), d.keys());
+
+    // A second item for every key, in reverse order, changes the values but not the places.
+    OrderedDictionary later;
+    for (int i = kManyItems - 1; i >= 0; --i)
+        later.setValue(d.entries().at(i).first, mixedValue(i + 1));
+    const QList<XMLElement> items = later.freshXMLElement().elements();
+    for (const XMLElement &item : items)
+        e.addChild(item);
+    const std::optional<OrderedDictionary> repeated = OrderedDictionary::objectWithXMLElement(e);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, later);
+    EXPECT_EQ(repeated->keys(), d.keys());
+}
+
 TEST(TWXMLProtocol, ValueClassesAreFoundByValueAndByElementName)
 {
     // One value of each value class under test, including the registered TestSwatch.
